When a question import test fails because reading the kept marks or planning the import returns an error, the test report says only that a value was false. The error's own reason, which names the cause, is lost. The report should show it.

The refusal of a mark above its points should also be shown to leave the kept marks as they were, not just the score file. The outright failures need cover too: a missing sheet, a sheet without its header row, and a subject the grade lacks or the test does not give should each fail with a reason.

Two assertions here take a Status directly: the one around questions::readQuestionFile and the one around planQuestionImportFile. Status converts explicitly to bool, so ASSERT_TRUE compiles, but the temporary is reduced to true or false and its reason() is thrown away. Whoever reads a failing run learns that planning did not succeed and has to use a debugger to find out whether a sheet was unreadable, the roster was absent or the subject was rejected.

The refusal case has a different gap. Its comment says that a mark above its points is refused and that nothing is written, yet the only bytes compared before and after are those from scorePath. An import writes two files, the score file and the question file beside it, and saveQuestionImport promises that a plan with findings writes neither. If a regression replaced the question file with the one row of over.csv but left the score file alone, the present test would still pass.

The third gap is that neither the refusal case nor the findings case reaches the point where planning itself fails. Both work with sheets that can be read and look at findings inside them. The header for the import separates those from the cases with nothing to read: a sheet without a header row, a subject that is none of the grade's, or a subject not given in the test. An unreadable sheet file belongs with them. These are the errors a teacher meets after picking the wrong file, so a failure with an empty reason would be especially unhelpful there.

For the first gap I could append the reason to each assertion with the stream operator, as the runJitsuryoku checks do with printed. That needs a named Status before each ASSERT_TRUE, and it is easy to forget next time. A small function returning ::testing::AssertionResult fits better, because matchesGolden already works that way and the call stays a single expression. Its counterpart for expected failures accepts a Status only when it is an error and its reason has text, and it says which of the two conditions was broken.

Suppose def.csv could not be read in the findings test. Under the present lines the report gives the text of the planQuestionImportFile call with an actual value of false and an expected value of true. With succeeded around the call, the same report also carries status.reason(), in the words the program would give a person. When the Status is ok, both forms pass and the rest of the test runs as before.

For the refusal, over.csv gives student 1 of class 1 a 6 for Q6, which is worth 5 points. The exit status stays 1 and the message about row 2 is still expected. What is new is that the question file's bytes are taken before the run and compared afterwards. That comparison cannot pass merely because the file is absent on both sides, since the earlier ASSERT_TRUE has already read the same path successfully. I hold that path in keptFile so that both uses certainly mean the same file.

The new failure cases share one pair of sound sheets: a single question Q1 of 100 points and one student with 50. I first assert that this pair plans successfully for 数学 in test 3, so that each later failure comes from the one thing that differs. Replacing one sheet with none.csv covers a missing file, the bare sheets hold the same data row without a header, and 音楽 is not among the five subjects of the demo year. For a subject that is not given, I set fullMarks[2][2] to 0 in the data held in memory. Both indices count from 0, so this is test 3 and the third subject, and a value below 1 means not given. It comes last because it changes year.data for whatever follows.

I do not pin the wording of these reasons. The interface promises a failure, but it does not fix the sentence, and an expectation on guessed text would be brittle. Requiring a reason that is not empty is what the contract supports, and it still catches an error returned without any explanation. None of this needs a change outside the tests, and the existing checks keep their strength.

@@ -20,6 +20,19 @@
 std::vector<std::string> questionsImportWords(const std::string& sheets) {
     return {"questions", "import",    "--test", "3",       "--grade",
             "1",         "--subject", "数学",   "def.csv", sheets};
+}
+
+// Whether `status` is ok; a failed check shows its reason.
+::testing::AssertionResult succeeded(const Status& status) {
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.reason();
+}
+
+// Whether `status` is an error that tells the person why.
+::testing::AssertionResult failedWithReason(const Status& status) {
+    if (status) return ::testing::AssertionFailure() << "it succeeded";
+    if (status.reason().empty()) return ::testing::AssertionFailure() << "it gives no reason";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -67,8 +80,8 @@
     EXPECT_EQ(readBytes(scorePath(marked.path(), 2026, 3, 1)),
               readBytes(scorePath(summed.path(), 2026, 3, 1)));
     questions::QuestionMarks kept;
-    ASSERT_TRUE(questions::readQuestionFile(
-        questions::questionFilePath(marked.path(), 2026, 3, 1, 3), kept));
+    const auto keptFile = questions::questionFilePath(marked.path(), 2026, 3, 1, 3);
+    ASSERT_TRUE(succeeded(questions::readQuestionFile(keptFile, kept)));
     EXPECT_EQ(kept.questions.size(), 20u);
     EXPECT_EQ(kept.students.size(),
               grade.headCounts[0] + grade.headCounts[1] + grade.headCounts[2] - 1);
@@ -76,10 +89,12 @@
     // A mark above its points is refused with its row, and nothing is written.
     writeBytes(marked.dir / "over.csv", "組,番号,Q1,Q6\n1,1,ア,6\n");
     const std::string before = readBytes(scorePath(marked.path(), 2026, 3, 1));
+    const std::string keptBefore = readBytes(keptFile);
     EXPECT_EQ(runJitsuryoku(marked.path(), questionsImportWords("over.csv"), &printed), 1);
     EXPECT_NE(printed.find("over.csv:2: 問 Q6: 6 is above its points (5)"), std::string::npos)
         << printed;
     EXPECT_EQ(readBytes(scorePath(marked.path(), 2026, 3, 1)), before);
+    EXPECT_EQ(readBytes(keptFile), keptBefore);
 }
 
 // Every finding of the two sheets, with its row, beside what was read (golden).
@@ -94,8 +109,8 @@
                "2,1,,1,2.5\n2,2,,ｱ,,\n3,1,,ア,３０,\n");
     QuestionImportRequest request{1, 3, "数学"};
     QuestionPlan plan;
-    ASSERT_TRUE(planQuestionImportFile(year.path(), year.data, year.dir / "def.csv",
-                                       year.dir / "ans.csv", request, plan));
+    ASSERT_TRUE(succeeded(planQuestionImportFile(year.path(), year.data, year.dir / "def.csv",
+                                                 year.dir / "ans.csv", request, plan)));
     std::string text = questionPlanText(plan, year.data.grades[0]);
     // The sheets' folder as the system joins names to it (a backslash on Windows), as DIR/.
     const std::string dir = (year.dir.path() / "").string();
@@ -103,3 +118,27 @@
         text.replace(at, dir.size(), "DIR/");
     EXPECT_TRUE(matchesGolden(text, "question-import/findings.txt"));
 }
+
+// What leaves nothing to read fails with a reason: a sheet missing or without its header row, a
+// subject the grade does not have or the test does not give.
+TEST(QuestionImport, NothingToReadFailsWithAReason) {
+    TestYear year(kThreeClassYear);
+    writeBytes(year.dir / "def.csv", "問,配点,領域,観点,正答\nQ1,100,数と式,知識・技能,\n");
+    writeBytes(year.dir / "ans.csv", "組,番号,Q1\n1,1,50\n");
+    writeBytes(year.dir / "bare-def.csv", "Q1,100,数と式,知識・技能,\n");
+    writeBytes(year.dir / "bare-ans.csv", "1,1,50\n");
+    const auto planned = [&year](const char* definition, const char* marks, const char* subject) {
+        const QuestionImportRequest request{1, 3, subject};
+        QuestionPlan plan;
+        return planQuestionImportFile(year.path(), year.data, year.dir / definition,
+                                      year.dir / marks, request, plan);
+    };
+    ASSERT_TRUE(succeeded(planned("def.csv", "ans.csv", "数学")));
+    EXPECT_TRUE(failedWithReason(planned("none.csv", "ans.csv", "数学")));
+    EXPECT_TRUE(failedWithReason(planned("def.csv", "none.csv", "数学")));
+    EXPECT_TRUE(failedWithReason(planned("bare-def.csv", "ans.csv", "数学")));
+    EXPECT_TRUE(failedWithReason(planned("def.csv", "bare-ans.csv", "数学")));
+    EXPECT_TRUE(failedWithReason(planned("def.csv", "ans.csv", "音楽")));
+    year.data.grades[0].fullMarks[2][2] = 0;  // 数学 is no longer given in test 3
+    EXPECT_TRUE(failedWithReason(planned("def.csv", "ans.csv", "数学")));
+}
